When a SplitEnemy has several content faults, its content check reports just the first. Someone who leaves out both splitHealth and experienceTemplate fixes one, loads again and only then learns of the other. The check should report every fault it finds in one message, in today's order. Each fault should also say what helps to fix it: what this enemy uses the body or the pickup for, and that splitHealth is 0 when the level data omits it. Today's wording should stay at the start of each fault, and the same content should be accepted or refused as now.

CheckContent in SplitEnemy looks at three things: the body renderer at kBodyDepth, the value of splitHealth, and the experienceTemplate reference. It returns as soon as one of them fails. If the body is missing, nothing is said about splitHealth or the template, and if splitHealth is bad, nothing is said about the template. The cause is simply the chain of early returns.

That order of work would make sense if a later check needed an earlier one to have passed, but none does. The splitHealth comparison reads one float. CheckTemplate is a static function that receives the reference and a field name, so it cannot depend on the body. CheckBody already runs first, with nothing checked before it. All three can therefore run on any enemy, whatever the others find.

The situation is likely in practice because of the defaults. In the class, splitHealth starts at 0.0f and experienceTemplate starts as an empty reference, so a new enemy whose level data omits both has two faults from the start. Each one costs a separate load to discover, although both are known at the first.

The second weakness is what the messages say. The splitHealth text gives the rule and a consequence, but someone who never wrote the field can be puzzled by a complaint about its value. The number itself would help little: the field is registered with kAmountRange, whose lower end is 0, so a value from level data that fails this comparison is practically always 0. It is more useful to say that 0 is what the field holds when the level data leaves it out.

The other two messages come from checks shared by the enemy kinds. CheckBody is given only a depth, and CheckTemplate only a reference and a name, so neither can explain why this enemy needs the thing. SplitEnemy can: a hit flashes the body and a split sets the material on the copy's body, while the template is the pickup each half drops when it dies. I add that explanation in parentheses after the shared text instead of rewriting the shared text, which belongs to the base class.

I gather the faults in a small local class, FaultList. Its Add takes the result of a check and a hint, does nothing for a passed check, and otherwise appends the message and the hint. Its Outcome returns success if nothing failed, or one Error with the whole text. Result<void> carries a single Error with a single string, so joining the messages is what fits the existing signature, and the registration through c.Check stays as it is.

I considered registering three separate checks, since ClassBuilder::Check can be called more than once. That would need new member functions declared in the class, and it would help only if the loader goes on after a failed check, which I would have to verify. Nested conditions inside CheckContent would also work, but they would repeat the separator and the hint handling three times. Gathering keeps CheckContent down to one line per check.

Take an enemy with a valid body, splitHealth 0 and no experienceTemplate. The present code returns "splitHealth: must be greater than 0, or a half dies at its first hit" and stops there. The new code returns that same sentence, followed by " (the field is 0 when the level data leaves it out)", then "; also ", then the text of CheckTemplate and " (each half drops it when it dies)". With splitHealth 50, a valid body and a valid template, both versions return success.

The comparison itself must not change. It is written as !(splitHealth > 0.0f), not as splitHealth <= 0.0f, so a NaN fails too. I move it into a helper, CheckSplitHealth, so that it produces a Result like the other two checks, and I keep that form with a comment that says why. The set of accepted enemies stays the same, because each condition is evaluated as before and any single failure still makes the whole result a failure.

FaultList keeps an explicit _failed flag and does not infer failure from the text. A check that failed with an empty message would still count as a failure, and the flag also decides whether a separator is needed. A lone fault therefore carries no "; also ", and its text begins exactly as it does today. Code that looks for the field name or the present sentence inside the message keeps working, but a comparison for exact equality would notice the added parentheses, so any such test has to be looked for.

One place relies on this check without saying so. Split calls SetMaterial directly on the result of half->Body(kBodyDepth), although Body returns a pointer. The copy is spawned from this enemy, so it has the same structure, and an enemy without that body is refused by CheckContent. I state this in a comment there instead of adding a runtime guard, because a guard would hide a content fault that is better reported at load. The comment at the top of the file also gets a sentence on where content faults are reported.

Tests should cover each fault alone, checking that the message starts with the present text, ends with its hint and has no separator. A case with splitHealth 0 and an empty template should find both field names, with splitHealth first. A case with all three faults should find the body fault before the other two, and a complete enemy should still pass. The base class has its own CheckContent, and whether its faults are reported together with these depends on the loader, so the tests should claim the combined message only for the three checks made here.

@@ -3,11 +3,17 @@
  * whose health runs out goes through Split, which turns it into a half in place and spawns the
  * other; a half goes to Death. The original takes its half values in Split, while the copy takes
  * them in its own OnFirstFrame.
+ *
+ * Faults in the content this class needs are reported by CheckContent, all of them in one message, so the
+ * code that runs in play does not look for them again.
  */
 #include "enemies/SplitEnemy.h"
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/BodyRenderer.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 // The body renderer sits on child 0 of child 0.
@@ -16,6 +22,13 @@
 constexpr float kAttackReach = 1.0f;
 // Each half is this much smaller than the whole enemy on every axis.
 constexpr float kHalfScaleDivisor = 1.5f;
+
+// What CheckContent adds to each fault: the shared checks do not know what this enemy needs the content for.
+constexpr std::string_view kBodyHint = "a hit flashes this body, and a split sets the material of the copy's";
+constexpr std::string_view kSplitHealthHint = "the field is 0 when the level data leaves it out";
+constexpr std::string_view kExperienceHint = "each half drops it when it dies";
+// Stands between two faults of one message.
+constexpr std::string_view kFaultSeparator = "; also ";
 } // namespace
 
 GAME_REGISTER(SplitEnemy) {
@@ -30,6 +43,41 @@
 }
 
 namespace {
+// The faults of one enemy's content, gathered into a single message in the order they were added.
+class FaultList {
+public:
+    // Notes the fault of a failed check, its own text first and the hint after it; a passed check adds nothing.
+    void Add(const platform::Result<void> &checked, std::string_view hint) {
+        if (checked)
+            return;
+        if (_failed)
+            _text += kFaultSeparator;
+        _text += checked.Fault().message;
+        _text += " (";
+        _text += hint;
+        _text += ")";
+        _failed = true;
+    }
+
+    // Success when every check passed, otherwise one error that names each fault.
+    platform::Result<void> Outcome() const {
+        if (!_failed)
+            return platform::Success();
+        return platform::Error{_text};
+    }
+
+private:
+    bool _failed = false;
+    std::string _text;
+};
+
+platform::Result<void> CheckSplitHealth(float splitHealth) {
+    // Not written as <= 0, which would let NaN through.
+    if (!(splitHealth > 0.0f))
+        return platform::Error{"splitHealth: must be greater than 0, or a half dies at its first hit"};
+    return platform::Success();
+}
+
 void Shrink(platform::Transform &transform) {
     transform.SetLocalScale(transform.LocalScale() / kHalfScaleDivisor);
 }
@@ -83,7 +131,8 @@
     // afterwards could be divided twice, to 1 / 1.5 / 1.5 = 0.44 of its size instead of 0.67.
     platform::SceneObject &copy = Context().GetScene().Spawn(Object(), transform.Position(), transform.Rotation());
     SplitEnemy *half = copy.Get<SplitEnemy>();
-    // A split during a damage flash must not hand the flash colour on to the copy.
+    // A split during a damage flash must not hand the flash colour on to the copy. The body needs no test here:
+    // CheckContent refuses an enemy without one at this depth, and the copy is built like this enemy.
     half->Body(kBodyDepth)->SetMaterial(defaultMaterial);
     _health = splitHealth;
     damage = splitDamage;
@@ -108,9 +157,11 @@
 }
 
 platform::Result<void> SplitEnemy::CheckContent() const {
-    if (auto checked = CheckBody(kBodyDepth); !checked)
-        return checked;
-    if (!(splitHealth > 0.0f))
-        return platform::Error{"splitHealth: must be greater than 0, or a half dies at its first hit"};
-    return CheckTemplate(experienceTemplate, "experienceTemplate");
+    // No check relies on an earlier one having passed, so all of them run and one load names every fault
+    // found here.
+    FaultList faults;
+    faults.Add(CheckBody(kBodyDepth), kBodyHint);
+    faults.Add(CheckSplitHealth(splitHealth), kSplitHealthHint);
+    faults.Add(CheckTemplate(experienceTemplate, "experienceTemplate"), kExperienceHint);
+    return faults.Outcome();
 }
